When the test for a tooltip's appearance and dismissal fails, its trace identifies the way of leaving only by a number, and each way is spelled out in several places. Give each case a readable name and keep its action with it, checking the same behaviour.

Each way of dismissing the label is currently spread over three places: an enumerator of `Leave`, an entry in the case list of the loop header, and a branch of the `switch` that performs it. None of these means much without the others. The trace also casts the enumerator to `int`, so a failure has to be decoded by counting enumerators.

I want one table in which a row holds a name, the wait and the action itself. The action can be a plain function pointer taking `tk::ViewTester&`, because the lambdas capture nothing: `kOverTarget` is a constant outside the test, and the tester arrives as the argument. `std::function` would also work, but it offers nothing that is needed here. Keeping the enum and adding a function that maps it to a name would fix the trace, but it would add yet another place to update for each new way of leaving. Splitting the test into three would repeat the hover and wait steps that the cases share.

For the press case, the trace today reads `650/1`, and the `switch` presses at `kOverTarget` and releases. With the table, the trace reads `press after 650 ms`, and the row's lambda makes the same two calls in the same order. For the window exit, `450/2` becomes `leave the window after 450 ms`, and the action is still `exitWindow()`.

The waits stay 450, 650 and 450 in that order, so the comment about two different waits remains true. The tester must still be created inside the loop so that every case starts with a fresh scene, which is why the action receives it as a parameter. The checks before and after the dismissal stay as they are: the label is present beforehand and gone once the tester has settled. No new test is needed, since these three cases already pin down the behaviour and only their description changes.

@@ -32,14 +32,19 @@
 constexpr QPointF kOverTarget{100, 20};
 
 TEST(TooltipTest, AppearsAfterItsDelayAndGoesOnExitOrPress) {
-  enum class Leave { hoverAway, press, leaveWindow };
   struct Case {
+    const char* name;
     int waitMs;
-    Leave leave;
+    void (*leave)(tk::ViewTester&);
   };
   // Two different waits show that the delay passed in is the one used.
-  for (const Case c : {Case{450, Leave::hoverAway}, Case{650, Leave::press}, Case{450, Leave::leaveWindow}}) {
-    SCOPED_TRACE(testing::Message() << c.waitMs << "/" << static_cast<int>(c.leave));
+  const std::vector<Case> cases = {
+      {"hover away", 450, [](tk::ViewTester& tester) { tester.hover({10, 90}); }},
+      {"press", 650, [](tk::ViewTester& tester) { tester.press(kOverTarget); tester.release(); }},
+      {"leave the window", 450, [](tk::ViewTester& tester) { tester.exitWindow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " after " << c.waitMs << " ms");
     tk::ViewTester tester;
     tester.pumpView(targetAt(kTarget, tk::milliseconds(c.waitMs)), {200, 100});
     tester.hover(kOverTarget);
@@ -53,11 +58,7 @@
     tester.pump();
     EXPECT_TRUE(tester.hasText("Living Room"));
 
-    switch (c.leave) {
-      case Leave::hoverAway: tester.hover({10, 90}); break;
-      case Leave::press: tester.press(kOverTarget); tester.release(); break;
-      case Leave::leaveWindow: tester.exitWindow(); break;
-    }
+    c.leave(tester);
     tester.pumpAndSettle();
     EXPECT_FALSE(tester.hasText("Living Room"));
     // Resting on after a press brings no tooltip back.
